Long entries such as paths are slow to correct in the field editor. The cursor keys offer only single steps and the two ends, and an old tail can only be removed byte by byte. Please let Ctrl-Left and Ctrl-Right move between the parts of an entry, so that a directory or an extension is reached in a few presses. Let Ctrl-End empty the field from the cursor to its end, leaving those positions as if nothing had been typed there. In a masked field the two moves must not stop at separators inside the text. Existing keys keep their behaviour.

The key switch in this editor knows Left and Right as single steps, Home and End as jumps, and Ins, Del and Backspace for changing the text. That is enough for a three-digit number. It is clumsy for the path entries, whose buffers in this program are 64 bytes wide and pass through the same editor as every short field.

Take a buffer holding "C:\DOS\AB.TXT" and NULs behind it. The text fills positions 0 to 12, so End puts the cursor at 13. To correct the directory name I have to reach position 3, which takes ten presses of Left. To replace the extension I go to position 10 and press Del three times, and a longer tail costs one press for each byte.

The cause is simply that the switch has no case for a larger step or a larger removal. The words for Ctrl-Left, Ctrl-Right and Ctrl-End have a zero low byte, like the other cursor keys, so today they carry no character and probably end in the beep for unusable keys. Giving them a meaning therefore takes nothing away from anyone who types normal text.

I want the BIOS words 7300h, 7400h and 7500h for the three keys. The shared key list has no names for them, and nothing else in the program needs them yet as far as this change goes, so I name them locally in `edit_key`. Whether the terminal back end already delivers these words still has to be checked. If it does not, the keys have no effect there until it does, and the other keys work as before.

A part is a run of bytes between separators. I choose the blank, comma, full stop, colon and backslash, because they divide what these fields hold: paths, file names, and group lists such as "1,3 ". Stopping only at backslashes would be simpler, but it would leave the extension and the single group digits without a stop of their own. `in_part` answers this question for one position, so both directions share one definition.

Ctrl-Right leaves the current part and then passes the separators behind it. From 0 in the example path it stops at 3, 7, 10 and finally 13. Ctrl-Left first passes the separators before the cursor and then the part before them, so from 13 it stops at 10, 7, 3 and 0. The directory name is now three presses away from the end instead of ten.

The end of the text needs care. Right refuses to pass a NUL, and the new move must respect the same limit, or it would land in the untyped area. Blanks are different: End treats trailing blanks as unfilled, so "AB" and two blanks in four bytes puts the cursor at 2. A plain skip over separators would take Ctrl-Right to 4, behind the last byte, where nothing can be typed. When no further part follows, `next_part` therefore steps back over those blanks and stops at 2 as well. It never steps back past the position it started from, so Ctrl-Right cannot move the cursor to the left.

Masked fields need their own rule. If the cursor stopped after a full stop inside a hidden text, the stop itself would tell an onlooker where that character is. With `mask_flag` set, `in_part` accepts every byte except NUL, so a masked "AB.CD" is one part: Ctrl-Right from 0 goes to 5 and Ctrl-Left from there returns to 0. In an open field the same text has a stop at 3. NUL stays outside a part in both cases, which lets Ctrl-Left cross untyped positions when the cursor stands behind them.

For Ctrl-End I considered calling the single-byte delete in a loop, or filling with blanks. Blanks would be the wrong value, because the editor promises its callers that NULs stay where nothing was typed, and the cursor rule for Right depends on that. With blanks, Right would wander through the emptied area. `erase_to_end` therefore writes 0 to each byte from `pos_` onwards and redraws from there; `shown` already turns a NUL into a blank cell. In the example, Ctrl-End at position 10 leaves "C:\DOS\AB." and zeros in bytes 10 to 63, with the cursor still at 10, ready for a new extension.

Used at position 0, Ctrl-End empties the whole field. For the numeric and group conversions an empty text keeps the old value, so it means the same as a field in which nothing was typed; it does not set a number to zero. With the cursor behind the last byte there is nothing to erase, and I return silently there, because the buffer is already as the user wants it.

Nothing changes in the interface: `edit_field` keeps its signature, and none of the three keys touches `p_.state`, so the edit loop goes on and the prompts and record screens get the same results as before. The legend has entries for function keys only, so I leave it alone. The help topic for data entry probably lists the editing keys and should mention the new ones in a later step, but its text lives elsewhere and this change works without it.

A test should pin the stops 3, 7, 10 and 13 in the example path and the same way back, the stop at 2 for "AB" followed by two blanks, and a second Ctrl-Right there that does not move. It should check that a masked "AB.CD" has no stop inside, and that Ctrl-Right in an empty field stays at 0. For Ctrl-End it should compare the whole buffer, including the bytes before the cursor, and look at the cleared cells on the screen. One more case with the cursor behind the last byte of a full field should show that the buffer stays as it is.

@@ -8,6 +8,14 @@
 
 namespace security {
 namespace {
+
+// Keys that only the field editor knows. Like the rest of the cursor block they have a zero low
+// byte, so none of them can be taken for a character.
+namespace edit_key {
+constexpr std::uint16_t ctrl_left = 0x7300;
+constexpr std::uint16_t ctrl_right = 0x7400;
+constexpr std::uint16_t ctrl_end = 0x7500;
+}  // namespace edit_key
 
 // The screen position is taken from the cursor when the object is built, so the caller must place
 // the cursor first. pos_ runs from 0 to len_, where len_ means behind the last byte: nothing can
@@ -52,6 +60,7 @@
                 place();
             }
             return;
+        case edit_key::ctrl_left: previous_part(); return;
         case k::right:
             // A NUL stops the cursor, so with "AB" typed in a five-byte field Right goes no
             // further than position 2.
@@ -60,6 +69,7 @@
                 place();
             }
             return;
+        case edit_key::ctrl_right: next_part(); return;
         case k::end: {
             // Blanks and NULs at the end both count as unfilled: "AB" and two blanks in four bytes
             // puts the cursor at 2, and a full field puts it at len_.
@@ -71,6 +81,7 @@
         }
         case k::ins: insert_blank(); return;
         case k::del: delete_at_cursor(); return;
+        case edit_key::ctrl_end: erase_to_end(); return;
         case k::backspace:
             if (pos_ == 0) return con_.beep();
             // After the step back pos_ is below len_, so delete_at_cursor always has a byte to
@@ -95,6 +106,32 @@
         place();
     }
 
+    // To the start of the part the cursor is in, or of the one before when it stands at a start
+    // already: from 13 in "C:\DOS\AB.TXT" the stops are 10, 7, 3 and 0.
+    void previous_part() {
+        int i = pos_;
+        while (i > 0 && !in_part(i - 1)) --i;
+        while (i > 0 && in_part(i - 1)) --i;
+        pos_ = i;
+        place();
+    }
+
+    // To the start of the next part, or behind the text when no part follows: from 0 in
+    // "C:\DOS\AB.TXT" the stops are 3, 7, 10 and 13.
+    void next_part() {
+        int i = pos_;
+        while (i < len_ && in_part(i)) ++i;
+        // A NUL stops the cursor here as it does for Right.
+        while (i < len_ && buf_[i] != 0 && !in_part(i)) ++i;
+        // Blanks with no part behind them count as unfilled, as they do for End. The cursor never
+        // goes back past the place it came from.
+        if (i == len_ || buf_[i] == 0) {
+            while (i > pos_ && buf_[i - 1] == ' ') --i;
+        }
+        pos_ = i;
+        place();
+    }
+
     // With the cursor behind the last byte there is nothing to move: the buffer stays as shown.
     void insert_blank() {
         // A last byte above 20h would be pushed out of the buffer by the shift, so the insert is
@@ -113,6 +150,15 @@
         // The freed last byte becomes a blank, not a NUL: deleting at 1 in a full "ABC" leaves
         // "AC" and a blank. In a partly filled field this blank lies behind the NULs.
         buf_[len_ - 1] = ' ';
+        show(pos_);
+        place();
+    }
+
+    // The erased bytes become NULs, not blanks, so the rest of the field counts as untyped again
+    // and Right stops at the cursor. The cursor itself stays where it is.
+    void erase_to_end() {
+        if (pos_ >= len_) return;
+        for (int i = pos_; i < len_; ++i) buf_[i] = 0;
         show(pos_);
         place();
     }
@@ -138,6 +184,23 @@
         p_.state = state_code::go_on;
     }
 
+    // Whether byte i belongs to a part of the entry: a drive, a directory, a name, an extension or
+    // a group digit. The separators between parts and untyped positions do not.
+    bool in_part(int i) const {
+        if (buf_[i] == 0) return false;
+        // A masked text is one single part, or the stops of the cursor would show where its
+        // separators are.
+        if (p_.mask_flag) return true;
+        switch (buf_[i]) {
+        case ' ':
+        case ',':
+        case '.':
+        case ':':
+        case '\\': return false;
+        default: return true;
+        }
+    }
+
     std::uint8_t shown(int i) const {
         std::uint8_t b = buf_[i];
         // Tested before the mask, so the dots of a masked field do not cover untyped positions.
